The icon list's key press handler is hard to follow. What a list without selection does is spread over a key remapping and tests in several cases, and nearly every case sets the same result by hand. The loops that look for a page target in `pageUp` and `pageDown` each decide the target in two places. Please simplify this code so that the no-selection behaviour reads in one place and each rule is stated once. The item chosen, the scroll positions and the return values must stay exactly as they are, for every key and view style.

The handler `onKeyPress` answers two different questions in one switch. With selection, a key usually picks a target item, which is activated after the switch. With `BROWSERVIEW_NOSELECT` set, the arrow and page keys only scroll. At present the second behaviour has no place of its own, so I have to collect it from the whole function before I can say what such a list does.

The pieces are these. `Key::Up` and `Key::Down` are rewritten to `Key::PageUp` and `Key::PageDown` before the switch. The `Key::Space` case then tests `!noSelect`, the shared Left and Right case has an early return for `noSelect`, and both page cases start with another one. Because of the remapping, the Up and Down cases silently assume a list with selection, and nothing in those cases says so.

The `result` variable adds to the noise. It starts at 0, and Home, End, Left, Right, Up, Down, PageUp and PageDown all set it to 1 before they break. Only `Key::Space` gives it a computed value, and `Key::Other` leaves it alone. So the real rule is short: a key that reaches the code after the switch is consumed. Space and unknown keys are the exceptions, together with PageDown without a cursor, which already returns 0 directly.

I want to treat the no-selection list first, in a small switch of its own. There Space returns 0, Left and Right scroll by a horizontal page, Up and PageUp scroll one vertical page in one direction, and Down and PageDown scroll one in the other. Home and End must fall through to the main switch, because today they test only `hasItems` and still choose an item when selection is off. That may look surprising, but changing it would be a behaviour change, so I keep it and say so in a comment.

The four relative scrolls share one shape: if `vertical->shown()`, call `setPosition` with the current position plus an offset. A local lambda `scrollBy` can hold that test once. A member function would need a declaration in the class header, and a free function might not have access to the scroll bars and the position, so a lambda inside the member function is the simplest fit. The check stays on `vertical` even for horizontal moves, because that is the condition the present code uses.

I deliberately leave the absolute moves to the top and the bottom out of `scrollBy`. They set a position instead of adding to one. The move to the bottom also passes `-getContentHeight()`, which is evaluated only when the vertical bar is shown. If it became an argument of a helper, it would be computed every time, and since it is a virtual, non-const function I would rather not call it more often than today.

The signs need care. Without selection, Left gives `pos_x + sense * horizontal->getPage()` with `sense` equal to -1, so the position decreases. In the details style, Left gives `pos_x - sense * horizontal->getLine()`, so it increases. With `pos_x` at -30 and a page of 200, Left without selection goes to -230 now, and `scrollBy(-horizontal->getPage(), 0)` also gives -230. With a line of 10, Left in a details list with selection goes from -30 to -20 both before and after. Once the two modes are apart, `sense` has no purpose, and Left and Right become two plain cases.

The same check works vertically. With `pos_y` at -300 and a vertical page of 120, Up without selection is now remapped to PageUp and reaches -180. Afterwards Up and PageUp share a case that adds 120 and reaches -180 as well. PageDown without selection still returns 1 even when there is no cursor item, because the scrolling case is handled before the `cursorItem` test, just as it is today.

The loop in `pageUp` states its choice twice. It breaks on an enabled item that satisfies the limit before it records that item in `best`, and it never examines the first item inside the loop. The line after the loop therefore has to ask again whether `p` is enabled and choose between `p` and `best`. If `best` is recorded before the limit is tested, and the loop body also runs for the first item, then `best` is always the answer.

Suppose all items are 20 high, the cursor's top is at 100 and the page is 60, so the limit is 40. The item at 80 gives 60, which is above the limit, and the item at 60 gives 40, which satisfies `<=`. Both versions choose the item at 60. Now take a cursor at 40 with a page of 100, an enabled item at 20 and a disabled first item at 0. The limit is -60, so the walk reaches the first item. The present code rejects it and falls back to `best`, the item at 20, and the new loop simply never replaces `best`. If the first item is enabled, both versions choose it whatever the limit says. The only extra work is one `topOf` call for that item.

`pageDown` has the mirrored problem: it assigns `target` and returns from inside the loop, and assigns it again after the loop. A `for` loop that runs until `p.atEnd`, skips disabled items, records `best` and then breaks on the limit leaves a single assignment. If no later item is enabled, `best` is still the item right after the cursor, as it is now. I considered one shared walk for both directions, but the limit tests and the end conditions differ, and the parameters needed would hide more than they save.

Both places that clone an item free it by hand afterwards. A `std::unique_ptr` states that ownership at the point of cloning, and it lets the Space case return the answer of `toggleItemMark` directly. The base class has a public virtual destructor, so this is safe. The copy must still be made before `activateItem` runs, because activation can rebuild the view, and the comment that explains this stays.

There is one more small redundancy. Home tests `hasItems` although its own loop already stops at `target.atEnd`, so on an empty list `first()` alone leaves no target. End does need the test, because it starts from `prev(end())`. The condition can therefore move into the End case, and the general `hasItems` variable is no longer needed. Home and End still return 1 on an empty list.

A test should pin down the results for each key with and without `BROWSERVIEW_NOSELECT`. The cases most worth covering are Space without selection returning 0, Home without selection still activating an item, and PageDown without a cursor returning 0 with selection but 1 without it. For the page walks, it should cover a disabled first item, a run of disabled items after the cursor, and an item that meets the limit exactly. The scroll checks should include a list whose vertical bar is not shown, where the position must not move but the key is still consumed.

@@ -3,6 +3,8 @@
 #include "toolkit/FXApp.h"
 #include "toolkit/fxkeysyms.h"
 #include "views/FXQIconList.h"
+
+#include <memory>
 
 namespace {
 
@@ -58,15 +60,16 @@
     const FXint limit = topOf(cursorItem) - vertical->getPage();
     p = prev(p);
     FXQViewPosition best = p;
-    while (!(p == first())) {
+    for (;;) {
         FXQBrowserViewItem* vi = p.viewItem();
         if (isEnabled(vi)) {
+            best = p;
             if (topOf(vi) - vi->height <= limit) break;
-            best = p;
-        }
+        }
+        if (p == first()) break;
         p = prev(p);
     }
-    target = isEnabled(p.viewItem()) ? p : best;
+    target = best;
     return FALSE;
 }
 
@@ -82,18 +85,11 @@
         return TRUE;
     }
     FXQViewPosition best = p;
-    for (;;) {
+    for (; !p.atEnd; p = next(p)) {
         FXQBrowserViewItem* vi = p.viewItem();
-        if (isEnabled(vi)) {
-            if (topOf(vi) + vi->height >= limit) {
-                target = p;
-                return FALSE;
-            }
-            best = p;
-        }
-        const FXQViewPosition q = next(p);
-        if (q.atEnd) break;
-        p = q;
+        if (!isEnabled(vi)) continue;
+        best = p;
+        if (topOf(vi) + vi->height >= limit) break;
     }
     target = best;
     return FALSE;
@@ -103,61 +99,63 @@
     auto* ev = static_cast<FXEvent*>(ptr);
     flags &= ~FLAG_TIP;
     if (!FXWindow::isEnabled() || !ev) return 0;
-    const bool noSelect = (options & BROWSERVIEW_NOSELECT) != 0;
     const bool details = viewStyle == STYLE_DETAILS;
-    const bool hasItems = !first().atEnd;
-    FXint result = 0;
+    const Key key = keyOf(ev->code);
+    // Moves the content by the offsets, while the vertical bar shows.
+    const auto scrollBy = [this](FXint dx, FXint dy) {
+        if (vertical->shown()) setPosition(pos_x + dx, pos_y + dy);
+    };
+
+    if (options & BROWSERVIEW_NOSELECT) {
+        // Without selection the arrows scroll by a page, as the page keys do.
+        switch (key) {
+        case Key::Space: return 0;
+        // The content moves left, showing more of its right side, on Left.
+        case Key::Left: scrollBy(-horizontal->getPage(), 0); return 1;
+        case Key::Right: scrollBy(horizontal->getPage(), 0); return 1;
+        case Key::Up:
+        case Key::PageUp: scrollBy(0, vertical->getPage()); return 1;
+        case Key::Down:
+        case Key::PageDown: scrollBy(0, -vertical->getPage()); return 1;
+        // Home and End pick an item even so.
+        default: break;
+        }
+    }
+
+    // Every key that leaves the switch below is consumed.
     FXQViewPosition target = end();
-    Key key = keyOf(ev->code);
-    // Without selection Up and Down page.
-    if (noSelect && key == Key::Up) key = Key::PageUp;
-    if (noSelect && key == Key::Down) key = Key::PageDown;
 
     switch (key) {
-    case Key::Space:
-        if (!noSelect && details && cursorItem) {
-            FXQBrowserItem* item = cursorItem->item->clone();
-            result = browser->toggleItemMark(item, ev->state, TRUE) ? 1 : 0;
-            delete item;
-        }
-        break;
+    case Key::Other: return 0;
+    case Key::Space: {
+        if (!details || !cursorItem) return 0;
+        const std::unique_ptr<FXQBrowserItem> item(cursorItem->item->clone());
+        return browser->toggleItemMark(item.get(), ev->state, TRUE) ? 1 : 0;
+    }
     case Key::Home:
-        if (hasItems) {
-            target = first();
-            while (!target.atEnd && !isEnabled(target.viewItem())) target = next(target);
-        }
-        result = 1;
+        target = first();
+        while (!target.atEnd && !isEnabled(target.viewItem())) target = next(target);
         break;
     case Key::End:
-        if (hasItems) {
+        if (!first().atEnd) {
             target = prev(end());
             while (!(target == first()) && !isEnabled(target.viewItem())) target = prev(target);
         }
-        result = 1;
         break;
     case Key::Left:
-    case Key::Right: {
-        const FXint sense = key == Key::Left ? -1 : 1;
-        if (noSelect) {
-            // The content moves left, showing more of its right side, on Left.
-            if (vertical->shown()) setPosition(pos_x + sense * horizontal->getPage(), pos_y);
-            return 1;
-        }
-        if (details) {
-            if (vertical->shown()) setPosition(pos_x - sense * horizontal->getLine(), pos_y);
-        } else {
-            target = itemInDirection(key == Key::Left ? 0 : 1);
-        }
-        result = 1;
-        break;
-    }
+        if (details) scrollBy(horizontal->getLine(), 0);
+        else target = itemInDirection(0);
+        break;
+    case Key::Right:
+        if (details) scrollBy(-horizontal->getLine(), 0);
+        else target = itemInDirection(1);
+        break;
     case Key::Up:
         if (findViewItem(cursorItem) == first()) {
             if (vertical->shown()) setPosition(pos_x, 0);
             return 1;
         }
         target = details ? prevEnabled() : itemInDirection(2);
-        result = 1;
         break;
     case Key::Down: {
         FXQViewPosition p = findViewItem(cursorItem);
@@ -167,36 +165,23 @@
             return 1;
         }
         target = details ? nextEnabled() : itemInDirection(3);
-        result = 1;
         break;
     }
     case Key::PageUp:
-        if (noSelect) {
-            if (vertical->shown()) setPosition(pos_x, pos_y + vertical->getPage());
-            return 1;
-        }
         if (pageUp(target)) return 1;
-        result = 1;
         break;
     case Key::PageDown:
-        if (noSelect) {
-            if (vertical->shown()) setPosition(pos_x, pos_y - vertical->getPage());
-            return 1;
-        }
         // Without a cursor the key goes on to the parent.
         if (!cursorItem) return 0;
         if (pageDown(target)) return 1;
-        result = 1;
-        break;
-    case Key::Other: break;
+        break;
     }
     if (!target.atEnd) {
         // The item copy is taken before activation can rebuild anything.
-        FXQBrowserItem* item = target.viewItem()->item->clone();
-        activateItem(item, ev->state);
-        delete item;
-    }
-    return result;
+        const std::unique_ptr<FXQBrowserItem> item(target.viewItem()->item->clone());
+        activateItem(item.get(), ev->state);
+    }
+    return 1;
 }
 
 FXint FXQIconList::onKeyRelease(FXObject*, FXSelector, void* ptr) {
